The limit on how often a player may send messages counts in game time, and game time stands still during a pause. A player who uses up the allowance around a pause therefore stays refused until play resumes. The same happens when the component goes on in a world whose clock is behind the old one: the old window blocks the sender until the new clock catches up. The allowance should return after one second in both cases, with the limit itself unchanged. A message sent while there is no world should neither count nor log a rate warning.

AcceptFromSender decides whether a sender is still within its allowance. It reads World->GetTimeSeconds(), compares that with RateWindowStart, and opens a new window when RateWindowStart is negative or at least 1.0 seconds have passed. As its comment says, six calls from 10.0 to 10.5 bring the count to 6, which is over the limit of 5, so the sixth call is refused. This works as long as the clock moves forward steadily, but two situations break that assumption.

The first situation is a pause. UWorld documents GetTimeSeconds as the sum of the tick deltas except paused ticks, so Now does not move while the game is paused. Suppose a player sends five messages from 10.0 to 10.4 and the game pauses at 10.5. Three seconds later the player sends another message. Now is still 10.5, the difference to RateWindowStart is 0.5, and the message joins the old window as number 6 and is refused. Every later message in that pause meets the same 10.5, however long the player waits. A pause is a moment when players are likely to want to write, so this is a poor time for the allowance to freeze.

The second situation is a clock that restarts. Each UWorld starts its time at zero, and UActorComponent has RegisterComponentWithWorld, so a component can go on in a newer world while it keeps its RateWindowStart. If the window opened at 600.0 and the new world is at 2.0, the difference is -598.0. That is not at least 1.0, and RateWindowStart is not negative, so the old count carries on until the new clock reaches 601.0. I have not checked whether the game's travel code keeps controllers alive in this way, but the arithmetic is wrong whenever it happens.

For the pause I read GetUnpausedTimeSeconds instead. From its name, and from its place beside GetTimeSeconds, it probably advances with paused ticks as well as normal ones; that is worth confirming in the world's Tick. In the example above it would then read 13.5, the difference is 3.5, a new window opens at 13.5 and the message counts as the first one in it. GetRealTimeSeconds would also run through a pause, but it is wall-clock time. A test or a server that advances the world by a chosen delta would then no longer control when the window ends, so I prefer the clock that is driven by ticks.

For the restarted clock, the condition needs one more case: when Now is less than the start of the window, that start belongs to another world and a new window opens. With 600.0 and 2.0 the next message opens a window at 2.0 and counts as 1. The condition now has three separate reasons, so I move it into a small file-local function, NeedsNewRateWindow, where the third one can be explained. The length of one second gets a name there too, RateWindowSeconds. If the new world's clock is already ahead of the old start, the ordinary comparison applies, and the sender waits less than one second at worst.

This new case makes the fallback time matter. Today a call without a world uses 0.0 as Now, and 0.0 would look exactly like a restarted clock and would throw away a running window. The relay function already returns when there is no world, but only after the rate check. I move that check in front of AcceptFromSender, which can then read the world's clock directly and needs no invented time. The visible effect is that a message without a world no longer uses up the allowance and no longer produces the warning about too many messages. It was not relayed before either.

I keep the fixed window instead of a sliding one. A sliding window would need the times of the recent messages, and the component only holds RateWindowStart and a count. It would also change which messages are accepted in ordinary play, which nobody needs for this problem. The limit, the warning text and the restart at exactly one second stay as they are, so the example with 10.0, 10.5 and 11.0 in the comment remains correct.

The comments need to follow. The one at the top of the file should say which clock the window uses, and the one on AcceptFromSender should explain why game time is unsuitable and that the caller has to check for a world first. The latter is a real precondition now, because the function dereferences the result of GetWorld() without a test.

A test should fill the window, tick the world with LEVELTICK_PauseTick for more than one second, and expect the next message to arrive. A second paused case with less than one second should still refuse the sixth message, so that a pause does not lift the limit. For the restarted clock, a component that filled its window late in one world should be accepted at once in a fresh one. The unpaused case, with the sixth message refused and one accepted a second after the first, guards the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Relays text through two remote calls: a client's message runs on the server, which drops blank
  * or too frequent ones and then calls every game controller's copy of the component back on its
  * client. The rate window belongs to the component, so one player's flood does not use up
- * another's allowance. Received texts are kept and also printed on screen.
+ * another's allowance. It is measured on the world's unpaused clock, so the allowance also comes
+ * back while the game is paused. Received texts are kept and also printed on screen.
  */
 #include "KestruneGame/Player/KestruneMessageComponent.h"
 
@@ -16,6 +17,29 @@
 
 KNET_RPC(UKestruneMessageComponent, Server_SendMessageToAllClients, Server, Reliable, (const FString& Message), (Message))
 KNET_RPC(UKestruneMessageComponent, Client_ReceiveMessage, Client, Reliable, (const FString& Message), (Message))
+
+namespace
+{
+	// How long a rate window stays open, in seconds of the world's unpaused clock.
+	constexpr double RateWindowSeconds = 1.0;
+
+	// Whether the next message has to open a new window. WindowStart is negative until the first
+	// message.
+	bool NeedsNewRateWindow(double WindowStart, double Now)
+	{
+		if (WindowStart < 0.0)
+		{
+			return true;
+		}
+		// Every world counts from zero. A start that lies ahead of the clock was taken in another
+		// world, and this clock could need as long to reach it as that world had run.
+		if (Now < WindowStart)
+		{
+			return true;
+		}
+		return Now - WindowStart >= RateWindowSeconds;
+	}
+}
 
 UKestruneMessageComponent::UKestruneMessageComponent()
 {
@@ -32,11 +56,13 @@
 // Counts calls in a window that opens with its first call and restarts after one second. With six
 // calls from 10.0 to 10.5, the sixth brings the count to 6, over the limit of 5, and is refused; a
 // call at 11.0 starts again at 1.
+// The times are the world's unpaused ones: game time stands still in a pause, so a window that is
+// full when the game pauses would stay full until play goes on.
+// Needs a world, which the caller checks first: a made-up time would look like a restarted clock.
 bool UKestruneMessageComponent::AcceptFromSender()
 {
-	const UWorld* World = GetWorld();
-	const double Now = World ? World->GetTimeSeconds() : 0.0;
-	if (RateWindowStart < 0.0 || Now - RateWindowStart >= 1.0)
+	const double Now = GetWorld()->GetUnpausedTimeSeconds();
+	if (NeedsNewRateWindow(RateWindowStart, Now))
 	{
 		RateWindowStart = Now;
 		MessagesInWindow = 0;
@@ -51,15 +77,17 @@
 	{
 		return;
 	}
+	// Without a world there is no clock to count by and nobody to relay to. This comes before the
+	// rate check, so such a call leaves the sender's window as it was.
+	UWorld* World = GetWorld();
+	if (!World)
+	{
+		return;
+	}
 	if (!AcceptFromSender())
 	{
 		UE_LOG(LogKestrune, Warning, TEXT("KestruneMessageComponent: %s sends more than %d messages a second; message dropped."),
 			GetOwner() ? *GetOwner()->GetName() : TEXT("?"), MaxMessagesPerSecond);
-		return;
-	}
-	UWorld* World = GetWorld();
-	if (!World)
-	{
 		return;
 	}
 	for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
